When the prizes list is given a station, it can stop early, or ignore the kind of prizes stored for the user, without leaving a trace. Someone asked why the list is empty or opens on an unexpected kind has nothing to go on. The diagnostic output should say why the setup stopped and which stored kind was unusable, identifying users by reference number only. What the list shows must not change.

SetTolvaDatabase has one early return for several situations. Attach can answer false because the host passed null, which is the normal way to clear the list, or because a station was given and not attached. ShowCategoryOfUser can also answer false, when the host took the station or the list away while the user's kind was being shown. All of these end in the same silent return, before UpdateCategories runs.

The second silent spot is the stored preference. ShowCategoryOfUser calls toInt() on it and casts the result straight to enPrizeListCategory. If the text is "abc", toInt() gives 0; if it is "9", the category becomes 9. Neither lies between plcAvailable (1) and plcRecentlyWonPrizes (5), so rowsFollow is false, and SetCategory ignores a value that is no kind. The user then sees whatever kind was there before, and the original text is lost in the conversion. With the new lines both inputs take the same path, but an info message first gives the user's reference, the preference name and the stored value as it came. A stored "3" is a valid kind and yields only a debug message with the kind on show and the kind chosen.

I use a Qt logging category, since the class is built on Qt and a category can be switched on for this list alone. Its default threshold is QtInfoMsg, so the routine debug messages stay quiet until somebody enables them, while an unusable preference is reported by default. I choose info over warning because the list copes with the bad value and nothing in the program has failed. Handle is the wrong tool here: it passes errors on to the error reporting for event handlers, and none of these cases is an exception. Resetting the bad preference to its default would change the user's data, which goes beyond diagnostics.

Lifetime needs care. After Attach or ShowCategoryOfUser answers false, the list itself may be gone, so the messages on those paths use only the category, literal text and a null test of the database parameter. Splitting the combined condition into two keeps its order: CurrentUser() is still asked only after Attach succeeds, and UpdateCategories still runs only when neither check stops. In ShowCategoryOfUser the messages come before ShowChosenByUser, while the list is certainly alive. I log the user's Reference() and not the name, to keep personal data out of the output.

The range check gets its own name, isKind, because both the message and rowsFollow need it, and rowsFollow has the same value as before for any input. A test could store "9" and then "abc", set the station, and check that the info message holds the stored text and that Category() is what it was. A second test could store "3" and check that no info message appears. Setting null should still clear the list and, at the default threshold, log nothing from here.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -27,6 +28,9 @@
 // chosen kind and then fills the tree of kinds. Several methods keep a QPointer to the list
 // because the calls they make may delete it.
 const QString DisplayNewPrizeKey = QStringLiteral("DisplayNewPrize");
+
+// Tells how the list came to what it shows. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(PrizesListLog, "tolva.prizes.list", QtInfoMsg)
 } // namespace
 
 uPrizesList::uPrizesList(QWidget* parent) : StationList(QStringLiteral("uPrizesList"), colTitle, parent)
@@ -41,21 +45,35 @@
 {
     // Forgets what the rows on show were rows of before the new database is attached.
     Shown_ = {};
-    // Stops when attaching fails, or when a user is signed in and their kind could not be shown.
-    if (!Attach(database) || (CurrentUser() && !ShowCategoryOfUser()))
+    // Stops when attaching fails, or when a user is signed in and their kind could not be shown. The list may be
+    // gone by then, so the messages use none of its members.
+    if (!Attach(database)) {
+        qCDebug(PrizesListLog) << (database ? "The station was not attached" : "No station was given");
         return;
+    }
+    if (CurrentUser() && !ShowCategoryOfUser()) {
+        qCDebug(PrizesListLog) << "The station or the list was taken away while the user's kind was being shown";
+        return;
+    }
     UpdateCategories();
 }
 
 /// Shows the kind that the user chose last. False when the host took this station, or the list, away meanwhile.
 bool uPrizesList::ShowCategoryOfUser()
 {
-    const auto category = static_cast<enPrizeListCategory>(
-        CurrentUser()->Preference(UserPreferences::PrizeKind.Name, UserPreferences::PrizeKind.Default).toInt());
-    // Rows follow only for a kind that differs from the current one and lies between plcAvailable
-    // and plcRecentlyWonPrizes.
-    const bool rowsFollow =
-        category != CurrentCategory_ && category >= plcAvailable && category <= plcRecentlyWonPrizes;
+    const QVariant stored =
+        CurrentUser()->Preference(UserPreferences::PrizeKind.Name, UserPreferences::PrizeKind.Default);
+    const auto category = static_cast<enPrizeListCategory>(stored.toInt());
+    const bool isKind = category >= plcAvailable && category <= plcRecentlyWonPrizes;
+    // The user is told by reference, never by name.
+    if (isKind)
+        qCDebug(PrizesListLog) << "User" << CurrentUser()->Reference() << "chose kind" << static_cast<qint32>(category)
+                               << "last; on show is" << CategoryOnShow();
+    else
+        qCInfo(PrizesListLog) << "User" << CurrentUser()->Reference() << "has a" << UserPreferences::PrizeKind.Name
+                              << "that is no kind of prizes and is ignored:" << stored;
+    // Rows follow only for a kind that differs from the current one.
+    const bool rowsFollow = isKind && category != CurrentCategory_;
     return ShowChosenByUser(rowsFollow, [this, category] { SetCategory(category); });
 }
 
